On a Linux machine where xdg-open is missing or cannot be executed, Device::OpenURL returns true although nothing opens, and the log stays silent. The same happens when the process for the opener cannot be created. The game then believes that the player has a page in front of them.

OpenURL should return true only if an opener program was really started. When xdg-open cannot be started, the other common desktop openers should get a chance. If none starts, OpenURL should return false, and its existing warning should also give the system's reason. Custom launchers must behave as they do today.

Device::OpenURL promises to return whether the opener ran, and the built-in launcher does not keep that promise. LaunchDesktopOpener forks an intermediate child, which forks a grandchild, and the grandchild calls execvp on xdg-open. The parent waits only for the intermediate child. That child calls _exit(0) straight after its own fork, so its status says nothing about execvp.

Take a machine without xdg-open and an accepted https URL. In the grandchild, execvp fails with ENOENT and the process leaves with _exit(127). Nobody waits for the grandchild, so the 127 is lost. The intermediate child has exited with 0, so WIFEXITED(status) && WEXITSTATUS(status) == 0 is true. OpenURL returns true and the warning is skipped, although nothing was opened.

There is a second way to get the same wrong answer. The intermediate child tests ::fork() == 0, and a failed fork returns -1. That value skips the branch and falls through to _exit(0), so a process that was never created also counts as a successful launch. A failure of the first fork is the only launch error that the parent notices today.

The simplest idea is to drop the intermediate child and wait for xdg-open itself. I reject it because the game would block for as long as the opener runs, and an opener may stay alive together with the browser it starts. Not waiting at all would leave a zombie. The double fork solves both problems, so I keep it and add a way for the grandchild to report back.

Another idea is to search PATH for the program before forking. That repeats the search that execvp already does, and it can still be wrong, because a file that is found may fail to execute. The result of execvp is the only reliable answer, so I want to carry that result to the parent.

A pipe opened with O_CLOEXEC does this well. If execvp succeeds, the kernel closes the grandchild's write end, and the parent reads end of file. If it fails, the grandchild writes a small LaunchFailure record that holds the step and the errno value, and the parent reads that record. The record is far smaller than the size up to which pipe writes are atomic, so one read gets all of it or none.

The parent has to close its own write end before it reads, otherwise end of file never arrives. The intermediate child's copy disappears with its _exit(0). The parent then blocks only until the grandchild has executed an opener or run out of candidates. That is slightly longer than today's wait, but it does not depend on how long the opener lives.

Once a failed execvp can be seen, trying another program is cheap, because execvp returns to the caller and the grandchild can simply call it again. I keep a short table: xdg-open, then gio with the word open, then kde-open, then exo-open. xdg-open stays first, so a machine where it starts gets the same program with the same arguments as now. The URL remains a single argv entry for every candidate, so no shell reads it there either.

When all four fail, one error has to represent them. ENOENT only says that a program is not installed, which is normal for most of the table. ExecFirstOpener therefore starts with ENOENT and keeps the first error that differs from it. If xdg-open exists but is not executable and the other three are absent, the reported error is EACCES, which points at the file that needs attention.

With the new lines, the machine without any opener behaves differently. The four calls to execvp fail with ENOENT, the grandchild writes the Exec step with that value, and ReadFailure returns true. LaunchDesktopOpener fills reason with "no opener could be started: No such file or directory" and returns false. OpenURL then logs its usual warning with that text in parentheses after the URL. If gio is installed on that machine, the second execvp succeeds, the pipe closes without data, and OpenURL returns true.

Signals need some care. A read interrupted by a signal would look like an absent record, so ReadFailure repeats it on EINTR, and the write does the same. The present waitpid call ignores its result. If it were interrupted, status would stay 0, the launch would count as a success, and the intermediate child would not be reaped, so that call gets the same loop. I keep the final check of the exit status, because an intermediate child that is killed before it forks leaves an empty pipe too.

Both descriptors must be closed on every path in the parent, including a failed first fork, or repeated calls would leak them. On that path I build the reason before closing anything, since close may change errno. The strings are built in the parent only. The children just fork, create a session, execute, write and exit, so no allocation is added after a fork.

Custom launchers are not affected. The tests install one through SetUrlLauncher and reset it in TearDown, and OpenURL still calls it with the same std::string. On that path reason stays empty, so the warning keeps exactly its present text. True still means only that the opener started. An opener that starts and then finds no browser cannot be noticed without waiting for it, and that is the blocking I want to avoid.

A test can pin this down without a desktop by pointing PATH at a temporary folder and leaving the built-in launcher in place. With an empty folder, OpenURL should return false, and a CaptureSink should contain "no opener could be started". With an executable script named gio that stores its arguments, it should return true, and the script should receive open and the unchanged URL. Because the opener is detached, the test has to wait briefly for the stored file. A third case with both xdg-open and gio present should show that only xdg-open is run.

@@ -3,16 +3,20 @@
  * one function-local state. Language comes from environment variables, reachability from the
  * interface list and the install id from PlayerPrefs. A forced reachability or a custom launcher,
  * when set, takes the place of the real system call. OpenURL checks the URL before any launcher
- * sees it, the custom one included.
+ * sees it, the custom one included. Without a custom launcher it tries the known desktop openers in
+ * turn and succeeds only if one of them really started.
  */
 #include "platform/device/Device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -25,6 +29,30 @@
 namespace platform {
 
 namespace {
+
+// A program that hands a URL to the desktop, and the word it wants before the URL, if any.
+struct DesktopOpener {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order until one starts. xdg-open follows the user's own choice on any desktop; the
+// others serve desktops installed without it.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Where a launch failed and the errno value it left. The children send it to the game through a
+// pipe as raw bytes, so it must stay free of pointers.
+enum class LaunchStep { Pipe, Fork, Exec };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
 
 struct DeviceState {
     std::optional<NetworkReachability> forcedReachability;
@@ -47,27 +75,91 @@
     return true;
 }
 
-// Runs `xdg-open url` detached: the intermediate child exits at once so no zombie is left, and
-// the URL is a single argv entry, so nothing in it is ever read by a shell.
-bool LaunchDesktopOpener(const std::string& url) {
+std::string FailureText(const LaunchFailure& failure) {
+    std::string text;
+    switch (failure.step) {
+        case LaunchStep::Pipe: text = "no pipe to the opener: "; break;
+        case LaunchStep::Fork: text = "no process for the opener: "; break;
+        case LaunchStep::Exec: text = "no opener could be started: "; break;
+    }
+    return text + std::strerror(failure.error);
+}
+
+// Called in the children, so it does nothing but write.
+void ReportFailure(int writeEnd, LaunchFailure failure) {
+    while (::write(writeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until a child reports a failure or every write end is closed. Returns whether there was a
+// report. One is far below PIPE_BUF, so it arrives whole or not at all.
+bool ReadFailure(int readEnd, LaunchFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Turns the calling process into the first opener that can be executed. Returns only if none can,
+// with the first error other than "not installed", or ENOENT if there was no other.
+int ExecFirstOpener(const char* url) {
+    int error = ENOENT;
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        const char* plain[] = {opener.program, url, nullptr};
+        const char* withVerb[] = {opener.program, opener.verb, url, nullptr};
+        const char** argv = opener.verb ? withVerb : plain;
+        ::execvp(argv[0], const_cast<char* const*>(argv));
+        if (error == ENOENT) error = errno;
+    }
+    return error;
+}
+
+// Runs the first desktop opener that starts, detached: the intermediate child exits at once so no
+// zombie is left, and the URL is a single argv entry, so nothing in it is ever read by a shell.
+// Returns whether an opener started; when a step failed, `reason` says which and why.
+bool LaunchDesktopOpener(const std::string& url, std::string& reason) {
+    // Close-on-exec makes success visible: a successful exec closes the last write end, and the
+    // game reads an end of file instead of a report.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        reason = FailureText({LaunchStep::Pipe, errno});
+        return false;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        reason = FailureText({LaunchStep::Fork, errno});
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
     if (child == 0) {
         // The grandchild gets its own session, so signals to the game's terminal group do not
         // reach the opener. Both children leave through _exit, which skips the exit handlers and
         // stdio buffers they inherited from the game.
-        if (::fork() == 0) {
+        const pid_t opener = ::fork();
+        if (opener < 0) ReportFailure(ends[1], {LaunchStep::Fork, errno});
+        if (opener == 0) {
             ::setsid();
-            const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-            ::execvp(argv[0], const_cast<char* const*>(argv));
+            ReportFailure(ends[1], {LaunchStep::Exec, ExecFirstOpener(url.c_str())});
             ::_exit(127);
         }
         ::_exit(0);
     }
+    // The game's own write end must go first, or the end of file would never come.
+    ::close(ends[1]);
+    LaunchFailure failure{};
+    const bool failed = ReadFailure(ends[0], failure);
+    ::close(ends[0]);
     // The wait is short, because the intermediate child ends right after its own fork; the status
-    // read is that child's.
+    // read is that child's, and tells only whether it got as far as its exit.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (failed) {
+        reason = FailureText(failure);
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -158,8 +250,10 @@
     // A string_view need not end in a null, while the launchers take a std::string and argv needs
     // a C string.
     const std::string copy(url);
-    const bool opened = State().launcher ? (*State().launcher)(copy) : LaunchDesktopOpener(copy);
-    if (!opened) Log::Warning("Device: the desktop could not open " + copy);
+    std::string reason;  // stays empty with a custom launcher, which only says yes or no
+    const bool opened = State().launcher ? (*State().launcher)(copy) : LaunchDesktopOpener(copy, reason);
+    if (!reason.empty()) reason = " (" + reason + ")";
+    if (!opened) Log::Warning("Device: the desktop could not open " + copy + reason);
     return opened;
 }
 
